Several container files get a stored type that describes only the wrapper, or no useful type. EPUB books and OpenDocument text, spreadsheet, presentation and graphics files come back as application/zip. WebM and Matroska files are not recognised. Ogg files with a Theora stream are called audio/ogg, and AVIF images whose major brand is mif1 are called image/heic. Clients choose a viewer from this type, so it should follow what the container says about itself: the EPUB or OpenDocument type, video/webm, video/matroska, video/ogg and image/avif. Containers that declare none of these keep today's answer.

The detection code mostly works from bytes at fixed offsets, which suits formats whose signature already names the content. It suits containers less well. A ZIP signature says that there is an archive, and an OggS capture pattern says that there is a paged stream, but neither says what is inside. At present detect answers application/zip for any of the three PK signatures and audio/ogg for any Ogg page with structure version 0.

The ISO image case is a little different, because there the brand is read, but only the major one. The brand mif1 describes the structure of a still-image file and leaves the codec open. The present condition puts mif1 beside heic and heix, so an AVIF image written with mif1 as its major brand is labelled image/heic. The information that would correct this sits a few bytes further on, in the list of compatible brands.

Matroska and WebM are simply absent. They share the EBML signature 1A 45 DF A3 and differ in a DocType string inside the EBML header. No test looks for that signature, so detect_media_type gives application/octet-stream, its documented answer for unrecognised data.

These are one problem, and I want one answer to it: when a container states its content near the start, read that statement. A few more fixed-offset comparisons in detect would be shorter, but they would only be right for some files. DocType has no fixed position, because other header elements may precede it. In Ogg, the Theora stream need not be the first stream in the file. Small bounded walks handle these cases properly.

For ZIP, EPUB and OpenDocument define a first entry named mimetype, stored without compression, whose content is the type itself. I check that the local header has method 0 and a name of eight characters equal to mimetype, then I compare the content with a short fixed list. I do not return whatever text the entry holds. The stored type should come from the set that this code knows, and a fixed list also lets the helper return views of constants, as the other helpers do.

The entry's size has to take part in that comparison. An OpenDocument text template declares a type that begins with the whole of the text document's type, so a prefix match would mislabel it. With the size compared too, only an exact declaration passes. An archive whose writer left the size in the local header as 0 fails the comparison and stays application/zip, which is still a true description. The content offset includes the extra field length, so an entry with an extra field is still found.

For EBML I need variable-length numbers. The count of leading zero bits in the first byte gives the number of further bytes, which std::countl_zero computes directly. The <bit> header is available because ByteView is already a std::span, so the program is built as C++20 or later. A first byte of 0 would mean more than eight bytes, and I treat it as unreadable.

The header walk then skips element by element until it meets ID 42 82. Its end is the smaller of the declared header size and the data that remains, and an element that claims to run past that end stops the walk without a match. Each round consumes at least an ID and a size, so the walk terminates on any input. EBML allows strings to be padded with zero bytes, so I cut the name at the first NUL before comparing it. A DocType other than webm or matroska gives an empty view, and the tests that follow run as they do today.

A minimal WebM header shows the difference: 1A 45 DF A3 87 42 82 84, followed by the four letters webm. Today none of the signatures matches it, so the result is application/octet-stream. With the new code, 87 decodes to a header size of 7, which places the end at offset 12. The ID 42 82 stands at offset 5, 84 decodes to a length of 4, and the name read from offset 8 is webm, so the answer is video/webm. With the last letter cut off, the element no longer fits and the file stays unrecognised.

For Ogg, the format puts the first page of every stream ahead of all other pages and marks it with bit 0x02 in the header type byte. I walk those pages, look for the Theora identification at the start of each packet, and use the segment table to reach the next page. If the walk meets a page without the flag or runs out of data, it ends, and the answer is audio/ogg as before. A Vorbis stream placed before a Theora stream therefore no longer hides the video.

For the brands, the list starts at offset 16, after the major brand and the four-byte version, and ends with the box or the data. Take a 28-byte box, size 00 00 00 1C, with major brand mif1 and compatible brands mif1, avif and miaf. Today it yields image/heic from the major brand alone. With the new code, avif is found at offset 20 and the result is image/avif. A mif1 file that lists neither avif nor avis still yields image/heic, and so does one whose size field is 0, because then no list is read. If a file lists both heic and avif under mif1, avif wins.

In batch_commit.cpp and store.cpp, resolve_content_type is sometimes given a variable called sniff, which is probably only a prefix of the file. That is why every reader has to accept data that stops anywhere. A prefix that ends before the declaration gets the same answer as today, and nothing reads beyond the view, since has_at and at check their offsets and the direct loads in the ZIP helper follow a size check.

Callers will notice different types for newly resolved content, which is the purpose of the work. Types already stored are probably untouched, because resolution appears to happen when bytes are written. A supplied specific type should still win, and I leave that rule alone. The signatures in detect_media_type and resolve_content_type do not change, and the new strings are ordinary type/subtype pairs that is_valid_content_type should accept, including the plus sign in application/epub+zip.

Tests should pin one positive sample for each new result and its closest negative. For ZIP that means an EPUB, the same archive with a deflated mimetype entry, and a template type that must stay application/zip. For EBML it means webm, matroska, a padded name and an unknown DocType. For Ogg it means Theora as the second stream and a Vorbis-only file, and for mif1 it means samples with and without avif. Cutting every sample at each length and checking that the result is still a valid type would cover the bounds.

@@ -9,6 +9,7 @@
 #include "zarndb-lib/engine/tree/content_type.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "zarndb-lib/engine/fuzzy/utf8.h"
@@ -33,6 +34,23 @@
 // wanted value, callers check the size as well.
 std::uint8_t at(core::ByteView data, std::size_t i) { return i < data.size() ? data[i] : 0; }
 
+// Big-endian; bytes past the end count as 0, as in at.
+std::uint32_t u32be_at(core::ByteView data, std::size_t i) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | at(data, i + k);
+  return v;
+}
+
+// Searches the compatible brands of a leading ftyp box. They follow the major brand and a four-byte
+// version, so the first stands at offset 16; the list ends with the box or with the data.
+bool has_compatible_brand(core::ByteView data, std::string_view brand) {
+  const std::size_t end = std::min<std::size_t>(data.size(), u32be_at(data, 0));
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    if (has_at(data, i, brand)) return true;
+  }
+  return false;
+}
+
 // Signatures that are plain printable text also begin ordinary text files, so
 // each of those is checked together with a byte that text never holds (a
 // control byte or a NUL), wherever the format gives one.
@@ -41,6 +59,11 @@
   // Box size (big-endian) below 16 MiB, then "ftyp" and the major brand.
   if (!has_at(data, 4, "ftyp") || at(data, 0) != 0) return {};
   if (has_at(data, 8, "avif") || has_at(data, 8, "avis")) return "image/avif";
+  // "mif1" names only the still-image structure, so the compatible brands are asked for the codec.
+  if (has_at(data, 8, "mif1") &&
+      (has_compatible_brand(data, "avif") || has_compatible_brand(data, "avis"))) {
+    return "image/avif";
+  }
   if (has_at(data, 8, "heic") || has_at(data, 8, "heix") || has_at(data, 8, "mif1")) return "image/heic";
   if (has_at(data, 8, "qt  ")) return "video/quicktime";
   if (has_at(data, 8, "M4A ")) return "audio/mp4";
@@ -65,6 +88,88 @@
   if (data.size() < 3 || data[0] != 0xFF || (data[1] & 0xE6) != 0xE2) return false;
   const std::uint8_t bitrate = data[2] >> 4;
   return bitrate != 0 && bitrate != 0x0F;
+}
+
+// EPUB and OpenDocument files are ZIP archives whose first entry, "mimetype", is stored without
+// compression and holds the type as text. Only the types listed here are taken from it.
+std::string_view zip_package_type(core::ByteView data) {
+  static constexpr std::string_view kPackageTypes[] = {
+      "application/epub+zip",
+      "application/vnd.oasis.opendocument.text",
+      "application/vnd.oasis.opendocument.spreadsheet",
+      "application/vnd.oasis.opendocument.presentation",
+      "application/vnd.oasis.opendocument.graphics",
+  };
+  // A local file header has 30 fixed bytes, then the name, the extra field and the entry's data.
+  constexpr std::size_t kHeaderBytes = 30;
+  constexpr std::string_view kEntryName = "mimetype";
+  if (data.size() < kHeaderBytes || !has_at(data, 0, "PK\x03\x04")) return {};
+  const std::uint16_t method = core::load_u16le(data.data() + 8);
+  const std::uint32_t stored_size = core::load_u32le(data.data() + 18);
+  const std::uint16_t name_size = core::load_u16le(data.data() + 26);
+  const std::uint16_t extra_size = core::load_u16le(data.data() + 28);
+  if (method != 0 || name_size != kEntryName.size() || !has_at(data, kHeaderBytes, kEntryName)) return {};
+  const std::size_t content = kHeaderBytes + kEntryName.size() + extra_size;
+  for (std::string_view type : kPackageTypes) {
+    // The size is compared too, since a template's type begins with the type of its document.
+    if (stored_size == type.size() && has_at(data, content, type)) return type;
+  }
+  return {};
+}
+
+// Reads an EBML variable-length number at i and moves i past it. The leading zero bits of the first
+// byte count the bytes that follow it; the marker bit after them is not part of the value.
+bool read_vint(core::ByteView data, std::size_t& i, std::uint64_t& value) {
+  if (i >= data.size() || data[i] == 0) return false;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(data[i])) + 1;
+  if (data.size() - i < length) return false;
+  value = data[i] & (0xFFu >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 8) | data[i + k];
+  i += length;
+  return true;
+}
+
+// WebM and Matroska share the EBML signature; the DocType element of the header tells them apart.
+std::string_view matroska_type(core::ByteView data) {
+  if (!has_at(data, 0, "\x1A\x45\xDF\xA3")) return {};
+  std::size_t i = 4;
+  std::uint64_t size = 0;
+  if (!read_vint(data, i, size)) return {};
+  // The header ends where its size says, or with the data if that comes first.
+  const std::size_t end = i + static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size() - i));
+  while (i < end) {
+    const bool is_doc_type = has_at(data, i, "\x42\x82");
+    std::uint64_t id = 0;
+    if (!read_vint(data, i, id) || !read_vint(data, i, size)) return {};
+    if (i > end || size > end - i) return {};
+    if (is_doc_type) {
+      // EBML strings may be padded with NULs.
+      std::string_view name = core::as_chars(data.subspan(i, static_cast<std::size_t>(size)));
+      name = name.substr(0, name.find('\0'));
+      if (name == "webm") return "video/webm";
+      if (name == "matroska") return "video/matroska";
+      return {};
+    }
+    i += static_cast<std::size_t>(size);
+  }
+  return {};
+}
+
+// The first pages of all Ogg streams carry the flag 0x02 and come before any other page, so walking
+// them reaches the opening packet of each stream.
+bool has_theora_stream(core::ByteView data) {
+  constexpr std::size_t kPageHeaderBytes = 27;
+  std::size_t page = 0;
+  while (has_at(data, page, "OggS") && (at(data, page + 5) & 0x02) != 0) {
+    const std::size_t segments = at(data, page + 26);
+    const std::size_t table = page + kPageHeaderBytes;
+    const std::size_t packet = table + segments;
+    if (has_at(data, packet, "\x80theora")) return true;
+    // The segment table holds the sizes that add up to the page's content.
+    page = packet;
+    for (std::size_t k = 0; k < segments; ++k) page += at(data, table + k);
+  }
+  return false;
 }
 
 // The first match wins. Literals with embedded NULs need the sv suffix, since a plain literal
@@ -83,6 +188,7 @@
   }
   if (has_at(data, 0, "%PDF-")) return "application/pdf";
   if (has_at(data, 0, "PK\x03\x04"sv) || has_at(data, 0, "PK\x05\x06"sv) || has_at(data, 0, "PK\x07\x08"sv)) {
+    if (auto t = zip_package_type(data); !t.empty()) return t;
     return "application/zip";
   }
   if (has_at(data, 0, "\x1F\x8B"sv)) return "application/gzip";
@@ -98,13 +204,16 @@
   if (has_at(data, 0, "Rar!\x1A\x07"sv)) return "application/vnd.rar";
   if (has_at(data, 257, "ustar\x00"sv) || has_at(data, 257, "ustar  \x00"sv)) return "application/x-tar";
   if (auto t = iso_bmff_type(data); !t.empty()) return t;
+  if (auto t = matroska_type(data); !t.empty()) return t;
   // ID3v2 tag: version 2 to 4, revision 0.
   if (has_at(data, 0, "ID3") && at(data, 3) >= 2 && at(data, 3) <= 4 && data.size() > 4 && data[4] == 0) {
     return "audio/mpeg";
   }
   if (is_mp3_frame(data)) return "audio/mpeg";
   // Stream structure version 0.
-  if (has_at(data, 0, "OggS") && data.size() > 4 && data[4] == 0) return "audio/ogg";
+  if (has_at(data, 0, "OggS") && data.size() > 4 && data[4] == 0) {
+    return has_theora_stream(data) ? "video/ogg" : "audio/ogg";
+  }
   // The first metadata block is STREAMINFO (type 0, last-block bit either way).
   if (has_at(data, 0, "fLaC") && data.size() > 4 && (data[4] & 0x7F) == 0) return "audio/flac";
   if (is_bmp(data)) return "image/bmp";
